Starting a child program gets needlessly expensive when many variables have been injected into the environment. If that environment is too large for exec, it is walked in full, measured in a separate pass and then rebuilt from scratch, and a copy of the name is made for nearly every variable just to look it up. Setting the injected variables also hashes each inherited name twice. We want this work cut down for large environments, which are the case this code exists for. The entries passed on, their order, the left-out count and the answer on whether something fits must stay as they are.

The expensive path is the ChildEnvironment constructor when the full environment does not fit. The `own` lambda walks `environ` and fills `entries_`, then `fits_exec_limit` walks `entries_` again and calls `strlen` on each string. If the answer is no, `own` clears `entries_` and walks `environ` a second time with a stricter `keep`. Each walk inside `own` also calls `name_of` and looks the name up in `replaced`, so that work is done twice for the same entries.

The third walk has an extra cost. `added_names()` is a set of `std::string`, and this code calls `added.count(std::string(name))` because the lookup needs a key of that type. Every variable that `read_by_this_system` does not claim therefore has its name copied into a temporary string, with a heap allocation when the name is too long for the string's internal buffer. The predicate also goes through a `std::function`, which means an indirect call per entry.

This matters because it is paid for each child that is started, not once at start-up. The header describes ChildEnvironment as the environment for a program this process starts, so a process with an oversized injected environment repeats all three walks whenever it launches something.

`set_environment` has a smaller version of the same waste. It builds the map `last` from `vars`, and then a second set, `present`, with the name of every inherited entry. The only question ever put to `present` is whether a name from `vars` was already there. An inherited name that `vars` does not mention is hashed once for `present` and once for `last`, and its place in `present` is never used.

I fix that part by letting the map carry both facts. Each name in `vars` gets a Target with the index of its last pair and a flag saying whether the environment already holds it. The walk over `environ` does one `find` per entry: if there is no target the entry is kept, otherwise the flag is set. The second loop reads both fields from one lookup.

For the name copies I considered a set with transparent lookup, but unordered containers only gain that in C++20, and nothing here suggests that I can rely on that version. A better answer is already in the code. The strings handed to `environ` are never destroyed, and they sit in a deque that only grows through `emplace_back`, which does not move existing elements. So `added_names()` can hold `std::string_view` keys that point at the name part of those stored strings.

That fixes the order inside the loop: the name can only be recorded once the "NAME=value" string has been built, because the view has to refer to `s` and not to the caller's `vars`, which may be gone soon after. If a later call sets the same added name again, the flag normally says it is present and nothing is inserted. If the variable was unset in between, the insert finds an equal key and keeps the old view, which still points at a live string.

For the measuring I want one place that knows how exec counts, because the constructor has to do the sum while it collects entries and `fits_exec_limit` has to keep giving the same answer. A small accumulator, ExecSize, takes one string length at a time. It remembers whether any string with its NUL exceeds `kMaxArgString`, and it adds the length, the NUL and one pointer to the total. Its `fits()` applies the same `<=` against `exec_limit()` as today. `fits_exec_limit` becomes two loops that feed it. It no longer returns at the first oversized string, but its result is the same.

The constructor then collects and measures in one walk. If the sum does not fit, it does not go back to `environ`. It runs `std::remove_if` over the entries already gathered and erases the injected ones that this system does not read. `remove_if` keeps the order of what remains, so the child sees the same sequence as before, and the number removed is exactly `left_out_`. I could classify entries during the first walk instead, but that would cost a hash lookup per variable on every launch that fits, which is presumably the usual case.

One case needs care here. The entries from `replace_` are appended after the process's own, and one of them may carry a name that `set_environment` added. Today such an entry is passed on regardless and is not counted, since `keep` is only asked about entries of `environ`. So I note how many entries are the process's own before appending the replacements, and I only filter that range. The null terminator goes on at the very end, so the filter never sees it.

For an example of the large case, take a process started with PATH=/bin that has 50,000 injected variables with names this system does not read, too large in total, and an empty `replace`. Today `own` visits 50,001 entries, `fits_exec_limit` visits them again, and the second `own` visits them a third time and builds 50,000 temporary strings. The result is PATH=/bin and a null pointer, with `left_out_` at 50,000. With the new lines there is one walk over `environ` and one pass over `entries_`, with no temporary strings, and the result and the count are the same.

For `set_environment`, take an environment of PATH=/bin and A=1, and `vars` of (A, 2), (B, 3), (A, 4). Today `last` maps A to 2 and B to 1, `present` holds PATH and A, and the new environment is PATH=/bin, B=3, A=4 with B recorded as added. With the new lines the target for A has index 2 and is present, while the one for B has index 1 and is not. The environment comes out identical, and the recorded name is a view of the first character of the stored "B=3".

There is one small cost in the other direction. When nothing has been added, the present condition short-circuits on `added_names().empty()` and never measures anything. The new constructor takes the length of each entry even then. That is one `strlen` per variable in an environment without injected variables, and I accept it to avoid a second version of the loop. The check on `added.empty()` stays in front of `fits()`, so the limit itself is still not queried in that case.

The signatures in the header stay, and so does the behaviour it documents, so the start-up code that calls `set_environment(vars_)` is unaffected, and the existing expectation that ChildEnvironment({"/bin/sh"}) leaves out 0 variables should still hold. A test worth having injects enough variables to overflow the limit and passes a `replace` entry for one of the injected names. It should check that this entry survives, that it is missing from `left_out()`, and that the remaining entries keep their order. A second one should call `set_environment` with a temporary vector and construct a ChildEnvironment afterwards, which pins down that the recorded names do not depend on the caller's strings.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
-#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,9 +26,10 @@
     static auto* s = new std::deque<std::string>;
     return *s;
 }
-// Names set_environment added that the environment did not hold before.
-std::unordered_set<std::string>& added_names() {
-    static auto* n = new std::unordered_set<std::string>;
+// Names set_environment added that the environment did not hold before. They
+// are views into strings(), whose elements neither move nor go away.
+std::unordered_set<std::string_view>& added_names() {
+    static auto* n = new std::unordered_set<std::string_view>;
     return *n;
 }
 
@@ -60,29 +60,51 @@
     return limit - std::min<std::size_t>(limit / 2, 4096);  // room for the program's path and alignment
 }
 
+// Adds up what exec counts for arguments and environment, string by string.
+class ExecSize {
+public:
+    // `length` is that of the string without its terminating NUL.
+    void add(std::size_t length) {
+        if (length + 1 > kMaxArgString) string_too_long_ = true;
+        total_ += length + 1 + sizeof(char*);
+    }
+    bool fits() const { return !string_too_long_ && total_ <= exec_limit(); }
+
+private:
+    std::size_t total_ = 0;
+    bool string_too_long_ = false;
+};
+
 }  // namespace
 
 void set_environment(const std::vector<std::pair<std::string, std::string>>& vars) {
     if (vars.empty()) return;
-    std::unordered_map<std::string_view, std::size_t> last;  // name -> index of its last pair
-    last.reserve(vars.size());
-    for (std::size_t i = 0; i < vars.size(); ++i) last[vars[i].first] = i;
+    struct Target {
+        std::size_t last = 0;  // index of the name's last pair
+        bool present = false;  // whether the environment holds the name already
+    };
+    std::unordered_map<std::string_view, Target> targets;
+    targets.reserve(vars.size());
+    for (std::size_t i = 0; i < vars.size(); ++i) targets[vars[i].first].last = i;
 
     std::vector<char*> env;
-    std::unordered_set<std::string_view> present;
     for (char** e = environ; e && *e; ++e) {
-        std::string_view name = name_of(*e);
-        present.insert(name);
-        if (!last.count(name)) env.push_back(*e);
+        auto target = targets.find(name_of(*e));
+        if (target == targets.end())
+            env.push_back(*e);
+        else
+            target->second.present = true;
     }
     auto& added = added_names();
     for (std::size_t i = 0; i < vars.size(); ++i) {
         const auto& [name, value] = vars[i];
-        if (last[name] != i) continue;
-        if (!present.count(name)) added.insert(name);
+        const Target& target = targets.find(name)->second;
+        if (target.last != i) continue;
         std::string& s = strings().emplace_back();
         s.reserve(name.size() + 1 + value.size());
         s.append(name).append(1, '=').append(value);
+        // The view must be of the stored string: `vars` belongs to the caller.
+        if (!target.present) added.insert(std::string_view(s).substr(0, name.size()));
         env.push_back(s.data());
     }
     env.push_back(nullptr);
@@ -96,41 +118,41 @@
 }
 
 bool fits_exec_limit(const std::vector<std::string>& argv, char* const* envp) {
-    std::size_t total = 0;
-    for (const auto& a : argv) {
-        if (a.size() + 1 > kMaxArgString) return false;
-        total += a.size() + 1 + sizeof(char*);
-    }
-    for (char* const* e = envp; e && *e; ++e) {
-        std::size_t n = std::strlen(*e) + 1;
-        if (n > kMaxArgString) return false;
-        total += n + sizeof(char*);
-    }
-    return total <= exec_limit();
+    ExecSize size;
+    for (const auto& a : argv) size.add(a.size());
+    for (char* const* e = envp; e && *e; ++e) size.add(std::strlen(*e));
+    return size.fits();
 }
 
 ChildEnvironment::ChildEnvironment(const std::vector<std::string>& argv, std::vector<std::string> replace)
     : replace_(std::move(replace)) {
     std::unordered_set<std::string_view> replaced;
     for (const auto& r : replace_) replaced.insert(name_of(r.c_str()));
-    auto own = [&](const std::function<bool(const char*)>& keep) {
-        entries_.clear();
-        for (char** e = environ; e && *e; ++e)
-            if (!replaced.count(name_of(*e)) && keep(*e)) entries_.push_back(*e);
-        for (auto& r : replace_) entries_.push_back(r.data());
-        entries_.push_back(nullptr);
+    // Collected and measured in one walk.
+    ExecSize size;
+    for (const auto& a : argv) size.add(a.size());
+    auto pass_on = [&](char* entry) {
+        entries_.push_back(entry);
+        size.add(std::strlen(entry));
     };
-    own([](const char*) { return true; });
-    if (added_names().empty() || fits_exec_limit(argv, entries_.data())) return;
+    for (char** e = environ; e && *e; ++e)
+        if (!replaced.count(name_of(*e))) pass_on(*e);
+    const auto own_count = static_cast<std::ptrdiff_t>(entries_.size());
+    for (auto& r : replace_) pass_on(r.data());
+
     const auto& added = added_names();
-    own([&](const char* e) {
-        std::string_view name = name_of(e);
-        if (!read_by_this_system(name) && added.count(std::string(name))) {
-            ++left_out_;
-            return false;
-        }
-        return true;
-    });
+    if (!added.empty() && !size.fits()) {
+        // Only the process's own entries can go: those of `replace` are
+        // passed on even when set_environment added their names.
+        const auto own_end = entries_.begin() + own_count;
+        const auto kept_end = std::remove_if(entries_.begin(), own_end, [&](const char* e) {
+            std::string_view name = name_of(e);
+            return added.count(name) > 0 && !read_by_this_system(name);
+        });
+        left_out_ = static_cast<std::size_t>(own_end - kept_end);
+        entries_.erase(kept_end, own_end);
+    }
+    entries_.push_back(nullptr);
 }
 
 }  // namespace bf
